The authority benchmarks time decisions over only two provided facts. A decision has to judge each provided fact and record it in its trace, so these figures say nothing about how the cost grows when a caller sends dozens or hundreds. Please add a resolver benchmark, named BM_AuthorityResolveFacts, that makes the same decision over 2, 32 and 256 facts and also reports the size of the trace as `trace_bytes`. A slowdown or a growth in trace size per fact would then be noticeable. The existing benchmarks should keep their names and inputs.

The opening comment describes the measured workload as a small environment and a request with two provided facts. The facts document ends with `customer.name` as its second and last entry, and the registrations for `BM_AuthorityResolve` and `BM_AuthorityEvaluateJson` carry no argument, so neither has a size to vary. A change that makes each fact more expensive would show up there only as a small shift in one number, mixed with the fixed cost of the decision.

The number of facts matters because of what a decision does with them. `AuthorityTrace` holds one `TraceFact` entry per fact in `fact_envelopes` and one verdict per provided fact in `fact_trust_decisions`, and the trace text is written for every decision. The comment on `to_json` says that traces run to tens of kilobytes, which two facts are unlikely to reach. The writing of recurring members is optimised for exactly the case that the benchmarks leave out.

I want the decision itself to stay fixed while the fact count grows, because otherwise the sizes would not be comparable. So `facts_document` starts from `kFacts`, drops the closing bracket and appends facts with the paths `customer.field_2`, `customer.field_3` and so on. No policy or transform in the configuration should name those paths, so they should be judged and recorded without changing the outcome. I give them the class `system_of_record`, the source `crm` and an evidence reference, so that they probably pass the trust checks as `customer.tier` does. That relies on the allowed path `customer` covering the paths beneath it, which still has to be checked against the allowed-path code.

Two sizes show what the helper produces. With a count of 2 the loop from `i = 2` does not run, the bracket is put back, and the text is exactly `kFacts`, so the smallest size repeats the present workload and serves as a baseline. With a count of 256 the loop appends 254 facts, ending with `customer.field_255`, so the document holds 256 facts. A count below 2 would still give the two original facts, which the helper's comment states, and none of the registered sizes asks for that.

I considered putting the argument on `BM_AuthorityResolve` itself. That would change its reported name to one with a size suffix and break comparison with figures saved under the plain name, so a separate `BM_AuthorityResolveFacts` is the safer choice. I also considered varying the JSON road, but there the parsing of a longer document would be mixed with the resolver's own cost. The resolver alone answers the question more directly, so the document is built and parsed once, before the timed loop.

One cost does remain inside the loop. `resolve` takes its facts by value, and the benchmark passes a const vector, so each iteration copies all the facts. Moving them would leave nothing for the next iteration, and pausing the timer around a copy adds overhead of its own to such short iterations. I keep the copy and say so in the comment, because anyone who derives a cost per fact from these figures needs to know that it is included.

`trace_bytes` is read from `trace_json`, the text that the decision has already written, so the counter needs no second serialisation. It holds the size of the last iteration's trace and may differ by a few bytes between runs if the timestamp or identifier in it varies in length. The sink keeps up to 1024 traces and 256 MiB, so the largest size holds noticeably more memory than the small benchmarks do, but it stays bounded and is released with the environment when the function returns.

A benchmark has no assertions, so the check is to build it and run it. Three new rows should appear, labelled with 2, 32 and 256 facts, and `trace_bytes` should rise with the count. The row for 2 facts should come out close to `BM_AuthorityResolve`, since both resolve the same request over the same facts. The memory benchmark is still registered first, so the new one does not disturb the heap before it runs.

@@ -1,6 +1,7 @@
 // Authority decisions per second on a small environment: two packs of five policies, one
-// source, one transform, a request with context and two provided facts; and the heap one
-// environment holds after many decisions, its evidence sink included.
+// source, one transform, a request with context and two provided facts; the same decision
+// over a growing number of facts; and the heap one environment holds after many decisions,
+// its evidence sink included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +76,22 @@
   {"path": "customer.name", "value": "Acme", "source_class": "attested",
    "source_id": "crm", "observed_at": "2025-01-01T00:00:00Z"}])";
 
+// A facts document of `count` facts (never fewer than two): those of kFacts, then further ones
+// from the same source. No policy or transform names the further paths, so the decision stays
+// the one over kFacts and only the facts to judge and record grow in number.
+std::string facts_document(std::size_t count) {
+  std::string text(kFacts);
+  text.pop_back();  // the closing bracket
+  for (std::size_t i = 2; i < count; ++i) {
+    text += R"(,
+  {"path": "customer.field_)" + std::to_string(i) + R"(", "value": "Acme",
+   "source_class": "system_of_record", "source_id": "crm",
+   "observed_at": "2025-01-01T00:00:00Z", "evidence_ref": "ev-1"})";
+  }
+  text += ']';
+  return text;
+}
+
 std::unique_ptr<AuthorityEnvironment> environment() {
   auto env = AuthorityEnvironment::from_config(*AuthorityEnvironmentConfig::from_json(kConfig));
   auto out = std::make_unique<AuthorityEnvironment>(std::move(*env));
@@ -107,6 +124,23 @@
     benchmark::DoNotOptimize(trace);
     benchmark::DoNotOptimize(decision);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The resolver alone over state.range(0) facts. Each decision takes a copy of the facts, and
+// the time includes it; trace_bytes is the size of the trace text one decision writes.
+void BM_AuthorityResolveFacts(benchmark::State& state) {
+  const AuthorityRequest request = *AuthorityRequest::from_json(kRequest);
+  const std::string document = facts_document(static_cast<std::size_t>(state.range(0)));
+  const std::vector<FactEnvelope> facts = *FactEnvelope::from_json(document);
+  auto env = environment();
+  std::size_t trace_bytes = 0;
+  for (auto _ : state) {
+    auto r = env->resolve(request, facts);
+    trace_bytes = r->trace_json->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["trace_bytes"] = static_cast<double>(trace_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,5 +187,6 @@
 
 BENCHMARK(BM_AuthorityEnvironmentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthorityResolve);
+BENCHMARK(BM_AuthorityResolveFacts)->ArgName("facts")->Arg(2)->Arg(32)->Arg(256);
 BENCHMARK(BM_AuthorityEvaluateJson);
 BENCHMARK(BM_AuthorityReadRequest);
